The SMS settings tests look at what one window leaves in the rows and in the session. They do not check what the next window makes of it. A mode or a detail could be stored correctly and still come back under the wrong option or in the wrong box. Cover opening the window from each of the three stored modes, with the phone and provider details landing in their own boxes. Also cover closing and reopening it after a connection check, after a save, and after a mode is chosen without "Save". Existing checks must stay.

The settings window works in two directions. It writes rows when a mode is chosen or the details are saved, and it fills its option buttons and boxes from those rows when it is built. The existing checks around these places mostly cover the writing side: they choose an option or save, then compare `f.stored(14)` or `f.stored(18)` with the expected text. What a later window does with those rows is left open there.

That gap matters because the two directions can disagree while each looks right by itself. If saving put the token in one row and loading read it from another, the row comparisons could still pass, and the shop would find the wrong text in the box on its next visit. Only a second window, built after the first one is gone, joins the two halves.

The fixture already has `open()`, which builds a `frmAPICon` on the session of the test. I want a companion to it, `reopen()`, which takes ownership of the window, destroys it and only then calls `open()`. The order is the point. With a plain `w = f.open()`, the new window would be built while the old one still exists, which is not how a user reaches it. Taking the `unique_ptr` by value also makes it plain at the call that the old window is finished.

I keep the same session across the reopening and do not clear `globals.sms`. The window is opened repeatedly during one run of the program, so a session that is already filled is the normal state for a second visit. It also gives a useful case in the phone mode test, where the first window has loaded an address and the button's check has made exactly one request to the loopback server.

In that test, a second window should find the address in the session before it loads anything, so its check at start should make a request of its own. The count therefore goes from 1 to 2, and `Label1` reads "Server Connected" with no click on `Command3`. This rests on the check at start reading the session, and that is probably how it works, because `SmsGatewaySetup::open()` is described as making the check before it loads the stored settings. The same place then confirms `Option2`, the name, the password and the address.

For loading itself I prefer a table of three rows to three separate functions. The steps are the same for every mode: store the mode, store the details, open, and look. The only differences are the option, the list of boxes and the first settings row that feeds them. The phone boxes `Text3`, `Text10` and `Text11` belong to rows 15 to 17, and the provider boxes `Text12` to `Text15` belong to rows 18 to 21, so a first row and an ordered list are enough.

The seeded details have to differ from one another, otherwise a mix-up stays hidden. `storeDetails()` therefore gives all seven rows their own text, including two different addresses. With mode "2" stored, `Option3` must be chosen and `Text13` must hold "api secret" while `Text14` holds "api token". A window that swapped rows 19 and 20 would show "api token" in `Text13`, and the comparison for that box would fail.

Both seeded addresses point at the loopback server. This matters once windows are reopened in a gateway mode, because the second one may run its check with an address already in the session. If the rows were left at whatever a new database holds, the test would depend on those defaults. With the local addresses, a check made from these details stays on the machine and gets a prompt answer.

The blocked mode gets a narrower check. For "0" the table expects `Option1`, mode 0 in the session and row 14 still holding "0", but its list of boxes is empty. Whether the boxes of an unused gateway are filled while notices are blocked is something I would have to confirm in the window's own code, so I do not pin it down here. The same holds for the other gateway's boxes in the phone and provider rows of the table.

To read the chosen mode I want one helper, `chosenOption()`, which collects the names of all checked buttons among `Option1`, `Option2` and `Option3`. A bare `isChecked()` on the expected button says nothing about the others. The helper gives "Option3" when the group is sound, an empty text when nothing is chosen, and "Option1+Option3" if loading left two buttons checked. A failed `QCOMPARE` then prints what the window really showed.

In the saving test the natural place is after the switch to `Option1`, where the test already states that the details are kept because row 18 is still "Brand". Today that is as far as it goes. Choosing `Option3` again and reopening turns the statement into something a user would see: the provider is chosen, and `Text12` shows "Brand" without the outer spaces typed earlier. `Text13` shows "it's & secret" with its quote and ampersand intact, `Text14` shows "token" and `Text15` is empty.

That reopening happens with an empty provider URL, so the check at start has nowhere to go. It must not raise a box, because the check made while the window is built runs without error boxes. No prompt is queued for it, so `VZ_VERIFY_PROMPT` at the end of the test would report one if it appeared.

The test of how a mode is chosen compares row 14 right after each choice, and it never presses "Save". I leave its present sequence as it is and continue from its last state, which is blocked. Reopening must give `Option1`. Setting `Option3` in that second window and reopening once more must give `Option3`, with `Text12` enabled and `Text3` disabled. This shows that the stored mode alone decides how the window opens, and that a window which loaded its mode still reacts to a new choice.

I considered comparing more of the session's copy after each reopening, but `mode` and `user` are enough to show that loading refreshes it, and the phone test already reads `password`. I also leave the shape of the provider's requests alone, since that is a question about sending and not about what the window remembers. Nothing in the program has to change for any of this, and all the existing comparisons keep their place and their expected values.

@@ -45,6 +45,26 @@
     {
         return std::make_unique<frmAPICon>(env.session(), std::make_unique<QtHttpClient>(5000));
     }
+    // The window as the next visit finds it. The old one is gone before the new one is built, so
+    // what the new one shows cannot come from the old one's boxes.
+    std::unique_ptr<frmAPICon> reopen(std::unique_ptr<frmAPICon> shown)
+    {
+        shown.reset();
+        return open();
+    }
+    // Details of both gateways, each row with a text of its own, so that a box filled from the
+    // wrong row shows. Both addresses are the local server's: a check made with them stays on
+    // this machine.
+    void storeDetails()
+    {
+        store(15, Value("shop"));
+        store(16, Value("secret"));
+        store(17, Value(server.base()));
+        store(18, Value("Brand"));
+        store(19, Value("api secret"));
+        store(20, Value("api token"));
+        store(21, Value(QString(server.base() + "/api")));
+    }
 };
 
 // findChild returns null unless a child has both this name and this type, so controls other than
@@ -52,6 +72,17 @@
 template <typename T = QLineEdit> T* control(QWidget* w, const char* name)
 {
     return w->findChild<T*>(name);
+}
+
+// The name of the chosen option; several names joined by "+" if more than one is checked.
+QString chosenOption(QWidget* w)
+{
+    QStringList chosen;
+    for (const char* name : {"Option1", "Option2", "Option3"}) {
+        if (control<QRadioButton>(w, name)->isChecked())
+            chosen << QString(name);
+    }
+    return chosen.join("+");
 }
 
 } // namespace
@@ -89,6 +120,47 @@
         control<QPushButton>(w.get(), "Command3")->click();
         QCOMPARE(f.server.received().size(), 1);
         QCOMPARE(control<QLabel>(w.get(), "Label1")->text(), QString("Server Connected"));
+
+        // A second window finds the session already filled, so its check at start has an address
+        // and makes a request without the button.
+        w = f.reopen(std::move(w));
+        QCOMPARE(f.server.received().size(), 2);
+        QCOMPARE(control<QLabel>(w.get(), "Label1")->text(), QString("Server Connected"));
+        QCOMPARE(chosenOption(w.get()), QString("Option2"));
+        QCOMPARE(control(w.get(), "Text3")->text(), QString("shop"));
+        QCOMPARE(control(w.get(), "Text10")->text(), QString("secret"));
+        QCOMPARE(control(w.get(), "Text11")->text(), f.server.base());
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // Each stored mode opens with its own option, and a gateway's boxes show its own rows.
+    void storedModeOpensItsOptionAndBoxes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("boxes"); // filled from firstRow on, in this order
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("blocked") << "0" << "Option1" << QStringList() << 0;
+        QTest::newRow("phone") << "1" << "Option2" << QStringList{"Text3", "Text10", "Text11"}
+                               << 15;
+        QTest::newRow("provider") << "2" << "Option3"
+                                  << QStringList{"Text12", "Text13", "Text14", "Text15"} << 18;
+    }
+    void storedModeOpensItsOptionAndBoxes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, option);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, firstRow);
+        SettingsFixture f;
+        f.store(14, Value(mode));
+        f.storeDetails();
+        auto w = f.open();
+        QCOMPARE(chosenOption(w.get()), option);
+        QCOMPARE(f.env.session().globals.sms.mode, mode.toInt());
+        QCOMPARE(f.stored(14), mode); // opening leaves the stored mode as it was
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(control(w.get(), qPrintable(boxes.at(i)))->text(), f.stored(firstRow + i));
         VZ_VERIFY_PROMPT(f.env);
     }
 
@@ -151,6 +223,17 @@
         QCOMPARE(f.stored(14), QString("0"));
         QCOMPARE(f.env.session().globals.sms.mode, 0);
         QCOMPARE(f.stored(18), QString("Brand")); // details are kept
+
+        // With the provider chosen again, the next window shows the details as they were saved.
+        // Its check at start has no URL to go to and must not raise a box about it.
+        control<QRadioButton>(w.get(), "Option3")->click();
+        w = f.reopen(std::move(w));
+        QCOMPARE(chosenOption(w.get()), QString("Option3"));
+        QCOMPARE(control(w.get(), "Text12")->text(), QString("Brand"));
+        QCOMPARE(control(w.get(), "Text13")->text(), QString("it's & secret"));
+        QCOMPARE(control(w.get(), "Text14")->text(), QString("token"));
+        QCOMPARE(control(w.get(), "Text15")->text(), QString(""));
+        QCOMPARE(f.env.session().globals.sms.user, QString("Brand"));
         VZ_VERIFY_PROMPT(f.env);
     }
 
@@ -166,6 +249,8 @@
     {
         QFETCH(bool, bySpace);
         SettingsFixture f;
+        // The windows opened again below may check the connection with these details.
+        f.storeDetails();
         auto w = f.open();
         // Space reaches the button only if it has the keyboard focus, and that needs a shown,
         // active window.
@@ -187,6 +272,16 @@
         control<QRadioButton>(w.get(), "Option1")->setChecked(true);
         QCOMPARE(f.stored(14), QString("0"));
         QVERIFY(!control(w.get(), "Text12")->isEnabled());
+
+        // "Save" was never pressed, yet the next window opens in the mode chosen last, and a
+        // choice made in that window is kept in the same way.
+        w = f.reopen(std::move(w));
+        QCOMPARE(chosenOption(w.get()), QString("Option1"));
+        control<QRadioButton>(w.get(), "Option3")->setChecked(true);
+        w = f.reopen(std::move(w));
+        QCOMPARE(chosenOption(w.get()), QString("Option3"));
+        QVERIFY(control(w.get(), "Text12")->isEnabled());
+        QVERIFY(!control(w.get(), "Text3")->isEnabled());
         VZ_VERIFY_PROMPT(f.env);
     }
 
